The progress display assumes that its line fits on one terminal row. With a long file name the line wraps, and the next report returns only to the start of the last row it reached. The rows above stay behind, so a long conversion fills the screen with stale pieces of the name. When the line is too wide for the terminal, the file name should give way in its middle, so that its beginning, its extension and the figures remain readable. Names in wide scripts need the same care. Output that goes to no terminal must stay as it is.

Progress writes a carriage return, the whole text from ProgressLine and then an erase to the end of the row. This rewrites the line correctly as long as the text occupies one row. Nothing here compares the text with the width of the terminal, and name_ goes in at full length. Once the text wraps, the carriage return reaches only the start of the last row, and the erase covers only that row. With kInterval at 250 milliseconds, up to four reports a second can each leave a stale piece behind.

Take a name of 90 ASCII letters followed by the figures ": 50% 500 MB/s 0:01 left", which are 24 columns. The line is 114 columns wide, so on an 80-column terminal it takes two rows, and every further report starts one row too low. With the new code the name gets 80 - 24 - 1 = 55 columns: 26 letters from the start, three dots and 26 letters from the end. The line is then 79 columns wide and stays on its row.

One column stays free on purpose. After a character lands in the last column, many terminals keep the cursor there, and the erase that follows would wipe that character. The test is therefore Width(line) >= columns, so a line of exactly 80 columns is shortened as well, while one of 79 is left alone.

The cheapest alternative is to switch off automatic wrapping around the write, but then the terminal cuts the right-hand end, which holds the percentage, the rate and the time left. Those are what the user is watching for. Shortening the name inside ProgressLine is not attractive either: that function is tested for exact text and takes no width, and its signature is declared in the header. I prefer to leave it alone and have Progress call it a second time with a shorter name when the first line is too wide. The figures come out the same, because done, total and seconds are the same in both calls.

Cutting in the middle keeps the beginning of the name, which usually identifies the file, and its extension. Counting bytes would be wrong for UTF-8, and counting characters would be wrong for Chinese or Japanese names, whose characters fill two columns. A name of 40 such characters needs 80 columns, yet a character count would give 64 for the line with the same 24 columns of figures and let it wrap. I count two columns for every lead byte from 0xE1 up, which covers the wide scripts. This overestimates some narrow characters, but the only cost is a name cut a little earlier than necessary. That example keeps 13 characters on each side of the dots, and no character is split.

The width has to come from the system: TIOCGWINSZ on POSIX and GetConsoleScreenBufferInfo on Windows. Progress asks at every drawn line, so a resized window is respected from the next report on, and a few calls a second cost nothing noticeable. When out_ is a pipe or a file, or the terminal reports a width of zero, TerminalColumns gives 0 and the full line is written as today.

There are limits. The name never shrinks below three columns, so a terminal with no room for the figures beside that still wraps; dropping figures there would be a different decision. A name of three columns or fewer is returned untouched, because replacing it with dots would not help. Names that are not valid UTF-8 may be measured slightly wrong, since a stray continuation byte counts as zero columns, but the loops still end within the string.

A test should write to a pseudo-terminal with a set window size and check that the 90-letter name gives a 79-column line with its figures intact. It should also cover a line that just fits, a name of wide characters, and a temporary file as the output, where the full name must appear. The existing checks of ProgressLine keep their meaning, because I do not touch that function. The comment at the top of the file should mention the shortening, since it describes how the line is made.

@@ -1,11 +1,19 @@
 /*
  * Draws a one-line progress display that rewrites itself on the terminal. Progress decides from
  * the clock whether a report is due, ProgressLine composes the text, and Clear wipes it; shown_
- * records whether a line is standing there, so Clear writes nothing when there is none.
+ * records whether a line is standing there, so Clear writes nothing when there is none. A line too
+ * wide for the terminal gets a shortened name: only a line on a single row can be rewritten.
  */
 #include "cli/progress.h"
 
 #include <cmath>
+
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace mox::cli {
 namespace {
@@ -27,6 +35,50 @@
   char text[32];
   std::snprintf(text, sizeof text, bytesPerSecond < 10 ? "%.1f %s" : "%.0f %s", bytesPerSecond, units[unit]);
   return text;
+}
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info)) return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The columns a UTF-8 character takes, counted at its first byte; its other bytes add 0. From
+// U+1000 on, where the wide scripts are, each counts as 2: too many for some, too few for none.
+std::size_t Columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+std::size_t Width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) width += Columns(c);
+  return width;
+}
+
+// `name` in `width` columns, but no fewer than 3: "..." replaces whole characters in its middle, so
+// that its start and its extension stay.
+std::string Shortened(const std::string& name, std::size_t width) {
+  if (width < 3) width = 3;
+  std::size_t rest = Width(name);
+  if (rest <= width) return name;
+  std::size_t room = width - 3;
+  const std::size_t half = room / 2;
+  std::size_t head = 0;
+  for (std::size_t used = 0; used + Columns(name[head]) <= half; ++head) used += Columns(name[head]);
+  room -= Width(name.substr(0, head));
+  rest -= Width(name.substr(0, head));
+  std::size_t tail = head;
+  while (tail < name.size() && (rest > room || Columns(name[tail]) == 0)) rest -= Columns(name[tail++]);
+  return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 // Rounds up, so that time still remaining does not show as 0:00: 2.1 seconds give 0:03 and 3,725
@@ -65,8 +117,16 @@
   if ((quietStart_ && now - start_ < kQuietStart) || now - lastShown_ < kInterval) return true;
   lastShown_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  std::string line = ProgressLine(name_, done, total, seconds);
+  // Asked each time, as the window may be resized. The last column stays free: the erase below
+  // could take a character that stands there.
+  const std::size_t columns = TerminalColumns(out_);
+  if (columns > 0 && Width(line) >= columns) {
+    const std::size_t taken = Width(line) - Width(name_) + 1;
+    line = ProgressLine(Shortened(name_, columns > taken ? columns - taken : 0), done, total, seconds);
+  }
   // Carriage return, the line, then erase what a longer earlier line left.
-  std::fprintf(out_, "\r%s\033[K", ProgressLine(name_, done, total, seconds).c_str());
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
   shown_ = true;
   return true;
